When the audio encoder offers no format with exactly the chosen bitrate, the bitrate setting is silently dropped, and the encoder is linked with whatever format the filters agree on. A user who asks for 160000 bits per second may get something far away, although a nearby bitrate was on offer. In that case the encoder's output should use the offered format with the chosen sample rate, channels and sample size whose bitrate is closest. Exact matches, kept input formats and the results of FindWaveType must stay as they are. A writer that refuses the substitute should still be linked as today.

The bitrate matters in two places, both on the encoder's output pin. ConnectEncoder calls FindWaveType(out, true, true) and hands the result to IAMStreamConfig::SetFormat before it links the encoder to the multiplexer. ConnectSink makes the same call when there is no multiplexer and gives the result straight to out->Connect. In both places the search asks for one exact bitrate at one exact sample rate.

When that search returns null, nothing else is tried. ConnectEncoder skips the SetFormat block, and its own comment says that the link is then made with whatever the two filters agree on. ConnectSink passes the null type on to Connect. Either way the chosen sample rate, channels and bitrate all lose their influence on the encoder's output, even if only the bitrate failed to match.

Encoders usually offer a fixed list of bitrates, and a format states its rate as whole bytes per second, so an exact hit is easy to miss. Suppose the setting is 160000 and the encoder offers two formats with the right rate, channels and sample size, one with 16000 bytes per second and one with 28000. These are 128000 and 224000 bits per second. Today neither matches, so no format is set. With the change the distances are 32000 and 64000, and the 128000 format is chosen.

A second example shows the rounding case. With a setting of 64000 and a single suitable format of 8010 bytes per second, the format really runs at 64080 bits per second. The present lookup gives null because of a difference of 80 bits, and the encoder falls back to an arbitrary format. The closest-match search returns that format, which is plainly what the user meant.

I do not want to loosen FindWaveType itself. It is public, the header documents that it returns null when no format has the wanted bitrate, and the tests call it directly with matchBitrate. Its null result is also useful, because it tells the two call sites that they are about to use a substitute. So the new search goes into a file-local function, FindClosestBitrateType, which runs only after FindWaveType has failed. An exact match therefore still wins and takes the same path as before. The function can be local because the chain's settings all have public getters, so the header needs no new declaration.

The function has to honour the same conditions as the exact search. If GetUseOriginal is true, the user wants no particular format, so it returns null and the links are made as they are now. A null pin and a sample rate of 0 also give null. For the format itself I reuse WaveTypeMatches with its bitrate test switched off, so that both searches share one definition of a fitting rate, channel count and sample size. If nothing passes that test, the result is again null and the present behaviour remains.

Media types need care, because each one the enumerator hands out belongs to the caller. The loop keeps the best type so far and swaps it with a better one, so the loser, old or new, is freed in the same statement at the end of each pass. The 8ull factor keeps the multiplication by eight in 64 bits, and the distance is computed by subtracting the smaller value from the larger, since both are unsigned. Only a strictly smaller distance replaces the current best. With a setting of 160000 and offers of 128000 and 192000, the distances are equal, and the format offered first is taken.

ConnectSink needs one more precaution. Today a null type leaves the two filters free to agree, and that link may succeed where a specific substitute is refused. Turning a working chain into a failing one would be worse than missing the bitrate. So if the link with a substitute fails, I connect once more with no type. I limit this retry to substitutes, because a refused exact match returns false today and should go on doing so.

In ConnectEncoder the substitute goes through SetFormat, and the result of that call is ignored, just as it is for an exact type. If the encoder rejects the format there, the link with a null type goes ahead as before. If the encoder accepts it and the multiplexer then refuses, the link fails, as it would for an exact type. I accept that, because the formats of one encoder probably differ mainly in their byte rate, but it is worth checking with the real multiplexers. Several comments describe the null case, so they have to mention the closest bitrate as well.

Tests should pin down that the nearer of two bitrates reaches SetFormat, that an exact match is preferred even when it is offered last, and that a tie goes to the first offer. They should also cover a kept input format setting nothing, and a writer that refuses the substitute but accepts a link without a type. FindWaveType with matchBitrate should still return null for a near miss.

@@ -5,11 +5,13 @@
  * Subclasses pick those filters in BuildFilters, which has to run before Connect, and decide which
  * filter reports the pass time. The Windows Media chain has its own Connect and goes straight to
  * its writer. FindWaveType supplies media types for the links from the chain's rate, channels,
- * bits and bitrate.
+ * bits and bitrate. When an encoder offers no type with the wanted bitrate, its output takes the
+ * closest bitrate it does offer.
  */
 #include "zkengine/AudioOutputFilters.h"
 
 #include <new>
+#include <utility>
 
 #include "plat/streams.h"
 #include "zkengine/CompressorWrappers.h"
@@ -53,6 +55,42 @@
     if (matchBitrate && wave->nAvgBytesPerSec != 0 && 8ull * wave->nAvgBytesPerSec != bitrate)
         return false;
     return true;
+}
+
+// Stands in when FindWaveType finds no type with the chain's bitrate: returns the type on the pin
+// with the chain's rate, channels and sample size whose bitrate is closest to the wanted one. Of
+// two equally close types the first offered is taken. Null when no type fits or the input's format
+// is kept; the caller frees the result with DeleteMediaType.
+AM_MEDIA_TYPE* FindClosestBitrateType(const CAudioOutputFilters& chain, CFilterPin* pin)
+{
+    if (chain.GetUseOriginal() || pin == nullptr || chain.GetSampleRate() == 0)
+        return nullptr;
+    IPin* raw = pin->GetPin();
+    IEnumMediaTypes* types = nullptr;
+    if (raw == nullptr || FAILED(raw->EnumMediaTypes(&types)) || types == nullptr)
+        return nullptr;
+    const unsigned long long wanted = chain.GetBitrate();
+    unsigned long long closest = 0;
+    AM_MEDIA_TYPE* best = nullptr;
+    AM_MEDIA_TYPE* type = nullptr;
+    while (types->Next(1, &type, nullptr) == S_OK) {
+        if (type != nullptr && WaveTypeMatches(type, chain.GetSampleRate(), chain.GetChannels(),
+                                               chain.GetBitsPerSample(), false, 0)) {
+            const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
+            const unsigned long long offered = 8ull * wave->nAvgBytesPerSec;
+            const unsigned long long distance = offered > wanted ? offered - wanted : wanted - offered;
+            if (best == nullptr || distance < closest) {
+                std::swap(best, type);
+                closest = distance;
+            }
+        }
+        // After a swap this is the earlier best type, or null the first time.
+        if (type != nullptr)
+            DeleteMediaType(type);
+        type = nullptr;
+    }
+    types->Release();
+    return best;
 }
 
 } // namespace
@@ -120,7 +158,8 @@
 
 // Returns the first type the pin offers that fits the settings, or null when none does; the caller
 // frees it with DeleteMediaType. Callers pass a null result on to Connect, which then gets no
-// particular type. Unless singleRate is set, whole multiples of the sample rate are tried too,
+// particular type; for an encoder's output they first try FindClosestBitrateType. Unless
+// singleRate is set, whole multiples of the sample rate are tried too,
 // lowest first.
 AM_MEDIA_TYPE* CAudioOutputFilters::FindWaveType(CFilterPin* pin, bool matchBitrate, bool singleRate)
 {
@@ -225,10 +264,13 @@
         if (mMultiplexer == nullptr)
             return true;
         CFilterPin* out = mAudioHead->GetOutputPin();
-        // The compressed format is chosen on the encoder's output before that pin is connected. If
-        // no type matches or the pin has no IAMStreamConfig, the link is made with whatever the
-        // two filters agree on.
-        if (AM_MEDIA_TYPE* wanted = FindWaveType(out, true, true)) {
+        // The compressed format is chosen on the encoder's output before that pin is connected.
+        // Without the exact bitrate the closest one is taken. If no type fits even then, or the pin
+        // has no IAMStreamConfig, the link is made with whatever the two filters agree on.
+        AM_MEDIA_TYPE* wanted = FindWaveType(out, true, true);
+        if (wanted == nullptr)
+            wanted = FindClosestBitrateType(*this, out);
+        if (wanted != nullptr) {
             IAMStreamConfig* config = nullptr;
             IPin* raw = out->GetPin();
             if (raw != nullptr && SUCCEEDED(raw->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config))) &&
@@ -256,12 +298,19 @@
         return false;
     if (mMultiplexer != nullptr)
         return mMultiplexer->GetOutputPin()->Connect(mSink->GetInputPin(), nullptr);
-    // With no multiplexer, the type with the wanted bitrate is given to the connection itself and
-    // not set through IAMStreamConfig.
+    // With no multiplexer, the type with the wanted or else the closest bitrate is given to the
+    // connection itself and not set through IAMStreamConfig.
     if (mAudioHead != nullptr) {
         CFilterPin* out = mAudioHead->GetOutputPin();
         AM_MEDIA_TYPE* type = FindWaveType(out, true, true);
+        const bool exact = type != nullptr;
+        if (!exact)
+            type = FindClosestBitrateType(*this, out);
         bool connected = out->Connect(mSink->GetInputPin(), type);
+        // The closest bitrate is only a preference: when the writer refuses it, the two filters
+        // may still agree on a type of their own.
+        if (!connected && !exact && type != nullptr)
+            connected = out->Connect(mSink->GetInputPin(), nullptr);
         if (type != nullptr)
             DeleteMediaType(type);
         return connected;
